In the expression evaluation tests, the division-by-zero and 255-character cases repeat the same manual steps around every evaluation: clear EngineStatus, evaluate, compare EngineStatus. The copies have drifted. At the limit, one status check follows two evaluations, so a false overflow report from `Space(255)` could go unnoticed. The table of over-long texts also carries a length column that holds 255 in every row. Remove this repetition, and make each of these non-throwing cases start from a clean status and have its own status checked, with the failing expression named. Keep all existing expected values and messages.

Both tests that run with halt on error off follow the same three steps: EngineStatus is set to 0, an expression is evaluated, and EngineStatus is compared with 358, 354 or 0. Each test writes these steps out by hand, and the copies are not uniform. The first division case has no reset at all, the next two have one, and the loop over long texts has one per row. The two checks at exactly 255 characters share a single reset and a single comparison.

That last difference is a real gap and not only untidy. AssignExpr is documented to clear an EngineStatus left at 350-363 by an earlier expression. The final comparison with 0 comes after both `Space(255)` and `Space(100) + Space(155)` have been compiled and evaluated. It therefore says something about the second expression only, because compiling that one wipes a 354 left by the first. The comment in the division test, which says that the status stays set until it is cleared by hand, is misleading for the same reason.

Suppose the evaluator wrongly treated 255 characters as an overflow in Space alone. `Space(255)` would still give 255 characters, because cutting to 255 changes nothing, so its length check would pass. EngineStatus would be 354 at that point, the next AssignExpr would set it back to 0, and the closing check would pass as well. If the status is compared right after `Space(255)`, the same fault shows up as 354 against an expected 0, with the expression in the failure output.

I put the three steps into two small static helpers in the fixture, next to the typed ones that already exist. `numberWithStatus` returns the value and `textLengthWithStatus` returns the size of the text, and both take the expected status as an argument. The caller keeps its own comparison of the result, so EXPECT_DOUBLE_EQ stays in place for numbers and the expected value still stands beside the expression. I considered one helper that takes a callable, but two result types do not justify a template and a lambda at every call. Another choice is to insert the missing status check by hand, but that leaves the repetition that let the copies drift.

The explicit reset stays inside the helpers although AssignExpr already clears this range of codes. It costs one line, it also covers codes outside 350-363, and a reader does not need to know the compiler's habits to see that each case starts clean. The status comparison prints the source text. The division checks do not do that today, so a wrong status there is reported without saying which expression caused it.

The table of over-long texts becomes simpler too. Its struct pairs a source with a length, and that length is 255 in all six rows. The column suggests a variation that does not exist, since the point of the test is that every such result is cut to the same limit. A plain array of sources, with 255u stated once in the loop, says this directly. The six expressions and their order stay as they are.

For concrete values, `1 / 0` gives 1e250 with status 358 both before and after, and `(1 / 0) * 0 + 5` still gives 5 with 358. `Space(300)` is still expected to have length 255 with status 354. The one new demand is that `Space(255)` itself leaves status 0. That agrees with the comment above the loop, which says that exactly 255 does not count as overflow, and with kMaxText being 255, so I expect it to hold for the present engine.

Some checks stay outside the helpers. LastErrorMessage is compared only where it is compared today, because its text differs between the two tests and the successful cases have no message to check. The final division case, which expects EVovuzError with halt on, also stays as it is, since a throwing evaluation returns no value for a helper to pass on. The comment about clearing by hand has to change with the code, while the one about the checks after the loop remains correct and now holds for both expressions.

@@ -41,6 +41,20 @@
         std::int32_t value = *static_cast<const std::int32_t*>(Evaluate(expr.get()));
         EXPECT_TRUE(value == 0 || value == 1);
         return value == 1;
+    }
+    // These two evaluate from a clean status and check the status that the evaluation leaves, so
+    // each case answers for its own status and not for that of a case before it.
+    static double numberWithStatus(std::string_view source, int status) {
+        EngineStatus = 0;
+        double value = number(source);
+        EXPECT_EQ(EngineStatus, status) << source;
+        return value;
+    }
+    static std::size_t textLengthWithStatus(std::string_view source, int status) {
+        EngineStatus = 0;
+        std::size_t length = text(source).size();
+        EXPECT_EQ(EngineStatus, status) << source;
+        return length;
     }
 };
 
@@ -334,17 +348,12 @@
 TEST_F(ExprEvalTest, DivisionByZeroReportsAndGoesOn) {
     SetHaltOnError(false);
     // With halt off, a division by zero sets status 358 and yields 1e250. Evaluation goes on, so
-    // (1/0)*0 + 5 is 1e250*0 + 5 = 5. EngineStatus stays set until cleared by hand between cases.
-    EXPECT_DOUBLE_EQ(number("1 / 0"), 1e250);
-    EXPECT_EQ(EngineStatus, 358);
+    // (1/0)*0 + 5 is 1e250*0 + 5 = 5.
+    EXPECT_DOUBLE_EQ(numberWithStatus("1 / 0", 358), 1e250);
     EXPECT_EQ(LastErrorMessage(), "Error during evaluation: Divide by 0 [Evaluate/Engine]");
-    EngineStatus = 0;
-    EXPECT_DOUBLE_EQ(number("(1 / 0) * 0 + 5"), 5);
-    EXPECT_EQ(EngineStatus, 358);
-    EngineStatus = 0;
+    EXPECT_DOUBLE_EQ(numberWithStatus("(1 / 0) * 0 + 5", 358), 5);
     // Mod by zero gives back the dividend.
-    EXPECT_DOUBLE_EQ(number("Mod(7, 0)"), 7);
-    EXPECT_EQ(EngineStatus, 358);
+    EXPECT_DOUBLE_EQ(numberWithStatus("Mod(7, 0)", 358), 7);
 
     SetHaltOnError(true);
     TExprPtr expr = AssignExpr("1 / 0");
@@ -354,30 +363,23 @@
 
 TEST_F(ExprEvalTest, TextsLongerThan255AreReportedAndCut) {
     SetHaltOnError(false);
-    struct Case {
-        const char* source;
-        std::size_t length;
-    } cases[] = {
-        {"Replicate('abc', 100)", 255},
-        {"Space(300)", 255},
-        {"Space(200) + Space(200)", 255},
-        {"Space(200) - Space(200)", 255},
-        {"Stuff(Space(200), 1, 0, Space(200))", 255},
-        {"Str(1, 300)", 255},
+    const char* const sources[] = {
+        "Replicate('abc', 100)",
+        "Space(300)",
+        "Space(200) + Space(200)",
+        "Space(200) - Space(200)",
+        "Stuff(Space(200), 1, 0, Space(200))",
+        "Str(1, 300)",
     };
     // Each result that would pass 255 characters is cut to 255 and sets status 354 with the pool
     // overflow message. The checks after the loop show that exactly 255 does not count as
     // overflow.
-    for (const Case& c : cases) {
-        EngineStatus = 0;
-        EXPECT_EQ(text(c.source).size(), c.length) << c.source;
-        EXPECT_EQ(EngineStatus, 354) << c.source;
+    for (const char* source : sources) {
+        EXPECT_EQ(textLengthWithStatus(source, 354), 255u) << source;
         EXPECT_EQ(LastErrorMessage(), "Working pool overflow [PARSER/Allocate]");
     }
-    EngineStatus = 0;
-    EXPECT_EQ(text("Space(255)").size(), 255u);
-    EXPECT_EQ(text("Space(100) + Space(155)").size(), 255u);
-    EXPECT_EQ(EngineStatus, 0) << "255 characters fit";
+    EXPECT_EQ(textLengthWithStatus("Space(255)", 0), 255u) << "255 characters fit";
+    EXPECT_EQ(textLengthWithStatus("Space(100) + Space(155)", 0), 255u) << "255 characters fit";
 }
 
 TEST_F(ExprEvalTest, EvaluationReusesTheCompiledProgram) {
